The tests for competition containers check that a sixth competition is refused, but not that the refusal leaves the container as it was. They also never try a tournament whose stages only partly fit in the room left. Please cover both cases: a user's running competition must keep its template and stages after a refusal, and the remaining room must stay usable.

The league container is filled by repeated calls to setTemplate(rules), and the last call is expected to return false. That return value is the only thing checked about the refusal. The contract of setTemplate is wider: it promises false with nothing changed when the new stages would take the container past five. The second half of that promise has no check at this point, although it is the half that protects a competition somebody is already playing.

The present refusal could not reveal a broken template even with an extra check, because the refused call passes the same rules the container already holds. Suppose setTemplate copied the template in first and counted the stages afterwards. The call would still return false, and the held name would look correct because the old and new names are equal. So I rename rules to "Sixth" just before the refused call. Under a correct setTemplate the container still reports "Shield" and five competitions, while the copy-first mistake would report "Sixth".

A single-stage template cannot show the other likely mistake, which is appending stages until the room runs out. With one stage per template, either the stage fits or nothing does. An ODI tournament makes three stages, so a second one on top of the first needs three places when two are free. A version that appended as it went could return false and still leave five competitions behind. The new test expects the count to stay at 3, the template to stay "Cup" with its ODI type, and the third stage to still be "KNOCKOUT STAGE". I give the second tournament its own name, "Second Cup", for the same reason as in the league case.

A refusal should also not use up the places it could not fill. After the refused tournament I therefore add a one-stage league twice, which must succeed both times and bring the count from 3 to 5, and a third attempt must be refused. The league's first stage has to land at index 3, directly after the knockout, which shows that the refused call left no partial stage there. These successful calls replace the container's template, so the checks on "Cup" have to come before them.

I considered putting everything into the league section, but the mixed case needs a container that starts with a tournament, and a test of its own gives a failure a clear name. I keep the existing expectation and its message as they are. Nothing in the container has to change, since these cases pin down behaviour it already promises. The checks use only the count, the type and the names, so they do not depend on how setTemplate arranges its work internally.

@@ -340,7 +340,12 @@
     EXPECT_TRUE(league->setTemplate(rules));
     EXPECT_TRUE(league->setTemplate(rules));
     EXPECT_TRUE(league->setTemplate(rules));
+    // The refused template has a name of its own, so it would show if it were copied in anyway.
+    strcpy(rules.name, "Sixth");
     EXPECT_FALSE(league->setTemplate(rules)) << "a sixth competition";
+    EXPECT_EQ(league->getCompetitionCount(), 5);
+    EXPECT_STREQ(league->getTemplate().name, "Shield");
+    EXPECT_STREQ(league->getCompetition(4).getTemplate().name, "Shield");
 }
 
 TEST(CompetitionContainer, CopyInEdges)
@@ -371,6 +376,33 @@
     EXPECT_EQ(container->addClubAndPlayersFromMaster(*master.clubs, *master.players, 20),
               CClubManager::CREATE_NEW_CLUB_ID)
         << "sixteen clubs at most";
+}
+
+TEST(CompetitionContainer, TournamentThatPartlyFitsChangesNothing)
+{
+    auto container = std::make_unique<CCompetitionContainer>();
+    CCompetitionTemplate cup = tvtest::competitionTemplate(CompTournamentODI, 14);
+    strcpy(cup.name, "Cup");
+    ASSERT_TRUE(container->setTemplate(cup));
+    ASSERT_EQ(container->getCompetitionCount(), 3);
+    // Two places are free and the second tournament needs three, so none of its stages may be
+    // added.
+    strcpy(cup.name, "Second Cup");
+    EXPECT_FALSE(container->setTemplate(cup));
+    EXPECT_EQ(container->getCompetitionCount(), 3);
+    EXPECT_STREQ(container->getTemplate().name, "Cup");
+    EXPECT_EQ(container->getCompType(), uint8_t(CompTournamentODI));
+    EXPECT_STREQ(container->getCompetition(2).getTemplate().name, "KNOCKOUT STAGE");
+
+    // The two free places can still be used, by templates of one stage each.
+    CCompetitionTemplate shield = tvtest::competitionTemplate(CompLeague, 4);
+    strcpy(shield.name, "Shield");
+    EXPECT_TRUE(container->setTemplate(shield));
+    ASSERT_EQ(container->getCompetitionCount(), 4);
+    EXPECT_STREQ(container->getCompetition(3).getTemplate().name, "Shield");
+    EXPECT_TRUE(container->setTemplate(shield));
+    EXPECT_FALSE(container->setTemplate(shield));
+    EXPECT_EQ(container->getCompetitionCount(), 5);
 }
 
 TEST(CompetitionContainer, SaveWithAChangedTableStaysInsideItsField)
